A client that switches the station's bundle has to spell out the path to 7K30A_upg.ini. If it names the bundle's folder instead, the folder itself is treated as the configuration, which is not something the station can burn. Let a request name a bundle's folder when 7K30A_upg.ini lies in it, and answer with that file's canonical path. The configuration must still lie inside the folder of bundles.

Once a path has passed the 403 and 404 refusals, choose() hands `canonical` to `check` and then stores the same string in `answer.config`. Nothing there asks whether the path is a file or a folder. A folder exists, so it gets past the 404 test and reaches `check` as if it were a configuration. The check probably refuses it with 422, and if no check is set, the folder comes back as the chosen configuration. Neither helps, because the server passes `choice.config` on to apply(), and the station expects the path of a 7K30A_upg.ini.

A bundle is naturally thought of as its folder, and the file name in it is fixed, so the folder already says enough. I look for exactly 7K30A_upg.ini and not for any .ini file, since a folder may hold others and a guess could pick the wrong one. The lookup goes into a small helper, configuration_at(), next to canonical_path(). It returns a path that is not a folder as it is, and it does the same for a folder without that file. Such a folder therefore still goes to `check` and gets the answer it gets today, so I add no new refusal for it.

I could resolve the folder earlier, before the canonical path is computed, and let the existing 403 test cover the result. That would change the answer for a request naming the folder of bundles itself: it would turn into a file inside that folder and no longer be refused as outside. Doing the lookup after the existing refusals leaves those answers alone. The cost is a second inside() test, because 7K30A_upg.ini may be a link, and canonicalFilePath() follows it. The rule that the configuration lies inside the folder of bundles has to hold for the file finally chosen, so a link that leads out gets 403 with a text that speaks of the configuration in the named folder.

Take /srv/bundles as the folder of bundles, with a regular file /srv/bundles/v2/7K30A_upg.ini. The body {"config": "v2"} makes the present lines call `check` with /srv/bundles/v2, and that folder is what `answer.config` would hold. With the lookup, both `check` and `answer.config` get /srv/bundles/v2/7K30A_upg.ini. The body {"config": "v2/7K30A_upg.ini"} gives this same file path before and after, because configuration_at() returns at once for anything that is not a folder.

A test should pin down that the folder and the file in it yield the same `config`, and that `check` receives the file's path in both cases. It should also cover a folder without 7K30A_upg.ini, where `check` still sees the folder and its reason still comes back with 422. Finally, a folder whose 7K30A_upg.ini links to an existing file elsewhere should give 403, while a link to a file within the folder of bundles should be accepted under its canonical path. The declaration of choose() stays as it is, so the server's call needs no change.

@@ -47,6 +47,18 @@
     const QString base = part.canonicalFilePath();
     return base.isEmpty() ? path : QDir::cleanPath(base + rest);
 }
+
+// The configuration that a canonical path means, canonical too: for a bundle's folder the
+// 7K30A_upg.ini in it; for a file, or a folder without that file, the path itself.
+QString configuration_at(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Exactly this name: a folder may hold other .ini files, and none of them is guessed at.
+    const QFileInfo config(QDir(path), QStringLiteral("7K30A_upg.ini"));
+    // Links are followed, so the result need not lie below path.
+    return config.isFile() ? config.canonicalFilePath() : path;
+}
 } // namespace
 
 QByteArray body_of(const Answer &answer)
@@ -79,11 +91,17 @@
         return refusal(403, QStringLiteral("%1 is outside the folder of bundles %2").arg(given, bundles_folder));
     if (!QFileInfo::exists(path))
         return refusal(404, QStringLiteral("%1 is not there").arg(given));
-    const QString problem = check ? check(canonical) : QString();
+    // Looked up only now, so that the folder of bundles itself is still refused above.
+    const QString config = configuration_at(canonical);
+    // Tested again: in a folder that is inside, 7K30A_upg.ini may be a link that leads out.
+    if (!inside(config, folder))
+        return refusal(403, QStringLiteral("the configuration in %1 is outside the folder of bundles %2")
+                                .arg(given, bundles_folder));
+    const QString problem = check ? check(config) : QString();
     if (!problem.isEmpty())
         return refusal(422, problem);
     Answer answer;
-    answer.config = canonical;
+    answer.config = config;
     return answer;
 }
 
